Let users copy a colour from one colour combo box and paste it into another. The options pages hold several of these boxes. Today, giving two of them the same unnamed colour means opening the colour dialog for the second box and entering the colour again.

Copy and paste should work through the usual keyboard shortcuts and a right-click menu. The copied colour should also be readable as text in other programs. Pasting should accept `RGB(r,g,b)` and `#RRGGBB` text, count as an ordinary colour change, and leave the box alone when the clipboard holds no colour.

The box has two ways in for a user: an item from the list, handled by `OnActivated`, and the `PickColor` hook, which by default opens `QColorDialog::getColor`. The constructor connects `QComboBox::activated` and nothing else, so the clipboard plays no part. A colour outside the table appears as an `RGB(…)` item, but that text cannot be taken anywhere.

This matters because the boxes come in groups. The options pages for colours and for grades both fill an `m_colors` array with them. When a user wants two rows to share a colour that has no name, the second row needs the dialog again, with the same three components entered by hand. It is easy to be one unit off and not notice.

I considered offering recently used colours as extra items in the list. The class works against that: `HasCustomEntry` is true when `count()` exceeds `StandardCount + 1`, and the custom entry always sits at index `StandardCount`. More items would break both assumptions. Copy and paste leaves the item list as it is, and it also works between this program and others.

I also want to avoid overriding key or context menu handlers, because the class declares none and its interface need not grow for this. Two `QAction` objects created in the constructor are enough. With `Qt::ActionsContextMenu` the widget builds its right-click menu from its own actions, so the menu and the shortcuts share one implementation.

The shortcut context has to be `Qt::WidgetShortcut`. The default context is the whole window, and with several boxes on a page each of them would then claim the same copy key, which Qt reports as ambiguous and runs for none of them. With the widget context, only the focused box responds. If a box is hosted in a window that has its own window-wide copy action, the two could still clash, so that still has to be checked.

Using `setShortcuts` with `QKeySequence::Copy` and `QKeySequence::Paste` gives the bindings that each platform expects, instead of hard-coding one key combination.

For copying, I put two representations on the clipboard. `setColorData` carries the colour itself, for programs that understand colour data, and `setText` carries the `RGB(r,g,b)` form for everything else. That form is what `ShowColor` already builds for a custom entry, so I move the formatting into `RgbText` and use it in both places. The displayed text stays the same, and the copied text cannot drift away from it. A named colour is copied in its numeric form too, since a translated name means little to another program.

For pasting, `ColorFromMime` tries the colour data first and falls back to the text. The text parser is deliberately strict: the whole trimmed string must be `RGB(r,g,b)` or a hash sign with six hexadecimal digits. Letter case does not matter, and spaces around the numbers are allowed. I don't hand arbitrary text to `QColor`, because its string constructor also knows colour names and other hash lengths, so an unrelated word such as "tan" on the clipboard would change a setting.

Each decimal component matches one to three digits, so the pattern alone lets 999 through. The three-integer `QColor` constructor yields an invalid colour when any component is above 255, and that already serves as the range check. `RGB(256,0,0)` therefore parses as a pattern but comes out invalid, and the paste handler ignores it.

A valid pasted colour goes through `SetColor`, as a colour chosen in the dialog does. `SetColor` rebuilds the colour from red, green and blue, which matters more now: colour data from another program may carry alpha or use a different colour model. It also compares with `m_color` before emitting `colorChanged`, so pasting the colour that the box already has emits nothing. I extend the comment there to mention clipboard colours, so that nobody later takes the rebuild for a needless step.

Take a box holding (1,2,3) and another holding black. At present, pressing the copy key in the first box does nothing for the colour, and the second can only be matched through the dialog. With the new actions, copying puts the text `RGB(1,2,3)` and the colour data on the clipboard. Pasting into the second box calls `SetColor` with (1,2,3), so it shows `RGB(1,2,3)` and emits `colorChanged` once. Plain text `#010203` from an editor has the same effect.

When the clipboard holds something else, such as a sentence or an image, `ColorFromMime` returns an invalid colour and the handler does nothing. I considered greying out the paste action in that case, but its state would have to follow clipboard notifications, and those do not arrive equally reliably on every platform. A missed notification would block a valid paste, which is worse than a menu item that sometimes has no effect. The clipboard's `mimeData` can also be null, so the helper checks for that before reading.

The menu needs two new strings, which go through `tr` with Chinese source text like the other strings in the constructor. Until the translation catalogues gain entries for them, a translated interface will show the Chinese text, so the catalogues should probably be updated separately. A box also now has a right-click menu where it had no menu of its own, on every page that uses the class.

Tests can reach the feature through `actions()`, since the copy action comes first and the paste action second. They should trigger copy on one box and paste on another, then check the stored colour and a single `colorChanged`. Text input deserves its own cases: `rgb( 1, 2, 3 )` and `#010203` are accepted, while `RGB(256,0,0)`, `#123` and ordinary words leave the colour unchanged without a signal. One more case should paste colour data with partial alpha and expect an opaque result.

@@ -4,12 +4,22 @@
  * ShowColor, which selects the matching named item or creates or updates the custom entry.
  * OnActivated sends the user's choices back through SetColor or the PickColor hook. Only SetColor
  * emits colorChanged, and only when the stored colour really changes.
+ *
+ * The copy and paste actions, reached by shortcut or from the context menu, exchange the colour
+ * with other boxes and programs. Copying offers colour data and "RGB(r,g,b)" text; pasting takes
+ * colour data, that text or "#RRGGBB", and goes through SetColor.
  */
 #include "CColorCombo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace {
 const QSize kSwatch(28, 14);
@@ -54,6 +64,53 @@
     pm.fill(Qt::transparent);
     return QIcon(pm);
 }
+
+// The text of the custom entry, which is also the text form of a copied colour.
+QString RgbText(const QColor& c)
+{
+    return QStringLiteral("RGB(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Reads "RGB(r,g,b)" or "#RRGGBB" in any letter case. Any other text gives an invalid colour.
+QColor ColorFromText(const QString& text)
+{
+    static const QRegularExpression decimal(
+        QStringLiteral("^RGB\\s*\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hex(QStringLiteral("^#[0-9a-f]{6}$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+
+    const QString trimmed = text.trimmed();
+    // The pattern is checked first because QColor would also accept colour names and other
+    // numbers of digits.
+    if (hex.match(trimmed).hasMatch())
+        return QColor(trimmed);
+    const QRegularExpressionMatch match = decimal.match(trimmed);
+    if (!match.hasMatch())
+        return QColor();
+    // A component above 255 makes the colour invalid.
+    return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Colour data is preferred to text. The result is invalid if there is no colour in either form.
+QColor ColorFromMime(const QMimeData* data)
+{
+    if (!data)
+        return QColor();
+    const QColor color = data->colorData().value<QColor>();
+    if (color.isValid())
+        return color;
+    return ColorFromText(data->text());
+}
+
+void CopyToClipboard(const QColor& c)
+{
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setColorData(c);
+    data->setText(RgbText(c));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 }   // namespace
 
 CColorCombo::CColorCombo(QWidget* parent) : QComboBox(parent)
@@ -67,6 +124,28 @@
         return QColorDialog::getColor(current, owner, tr("颜色"));
     };
     connect(this, &QComboBox::activated, this, &CColorCombo::OnActivated);
+
+    // A page holds several colour boxes, so the shortcuts belong to the focused box only;
+    // window-wide ones would be ambiguous.
+    auto* copy = new QAction(tr("复制颜色"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(m_color); });
+    addAction(copy);
+
+    auto* paste = new QAction(tr("粘贴颜色"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QColor pasted = ColorFromMime(QGuiApplication::clipboard()->mimeData());
+        // Without a colour on the clipboard the box keeps the one it has.
+        if (pasted.isValid())
+            SetColor(pasted);
+    });
+    addAction(paste);
+
+    // The context menu consists of the two actions above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ShowColor();
 }
 
@@ -96,7 +175,8 @@
 void CColorCombo::SetColor(const QColor& c)
 {
     // Rebuilding from red, green and blue drops alpha and gives an RGB colour, so comparisons with
-    // the table colours match exactly.
+    // the table colours match exactly. Pasted colours rely on this too, since colour data from
+    // another program may carry alpha or use another colour model.
     const QColor rgb = QColor(c.red(), c.green(), c.blue());
     const bool changed = rgb != m_color;
     m_color = rgb;
@@ -123,7 +203,7 @@
         setCurrentIndex(found);
         return;
     }
-    const QString text = QStringLiteral("RGB(%1,%2,%3)").arg(m_color.red()).arg(m_color.green()).arg(m_color.blue());
+    const QString text = RgbText(m_color);
     if (HasCustomEntry()) {
         setItemText(StandardCount, text);
         setItemIcon(StandardCount, Swatch(m_color));
